When a recorded track runs straight up a dead end and turns back along the same line, the map can lose the far part of that stretch. The drawn line then stops where the return ends instead of reaching the turning point, so the map shows a shorter trip than the one made. The simplification of the line should keep turning points that lie beyond either end of the stretch being simplified whenever they are farther from it than the tolerance. Points that lie alongside the stretch should be judged as they are today.

`Simplify` is a Douglas-Peucker pass. For each pair of kept points `a` and `b` it looks for the point between them that lies farthest from the chord, keeps it if the squared distance exceeds `tol2`, and then treats the two halves in the same way. The weak spot is how it measures distance. When the chord has a length, it squares the cross product of `v` and `d` and divides by `len2`. That is the distance to the endless line through the two points, not to the piece of it that ends up on the map.

The two distances agree as long as a point projects between the ends of the chord. They differ when the track overshoots the chord and comes back. A turning point at the top of a straight dead end lies on the endless line, so its cross product is zero or close to it, however far past the end it is. The point is then treated as redundant, and the stretch up to it disappears from the simplified polyline.

Take the points (0, 0), (100, 0) and (40, 0) with a tolerance of 1. At present `d` is (40, 0), `len2` is 1600 and `v` for the middle point is (100, 0), so `cross` is 0 and `worst` ends at 0. That is not greater than 1, and the output is just (0, 0) and (40, 0), which loses 60 pixels of track. If distance is measured to the segment, the projection `along` is 4000, which is past `len2`, so the distance is taken to (40, 0) and its square is 3600. The middle point is kept, and all three points come out.

The same loss happens at the other end. With (0, 0), (-50, 0) and (40, 0), the track first goes backwards, and the present cross product is again 0. The projection is -2000, so the new measurement takes the distance to `a` and gets 2500, which also keeps the point. Both ends therefore need their own case, since handling only the overshoot past `b` would fix half of the problem.

I put the measurement into a small helper, `SegmentDistance2`, with three outcomes: before `a`, beyond `b`, and between them. For the last one I keep the present cross product formula rather than computing a clamped foot point and measuring to that. The clamped version is a little shorter, but it would change the rounding for ordinary points. With the formula kept, a point at (20, 3) over a chord from (0, 0) to (40, 0) still gives 14400 / 1600, which is 9, by the same arithmetic as before.

The present special case for a chord of zero length must survive, because a closed loop starts and ends at the same point. It needs no branch of its own. When the ends coincide, `d` is zero, so `along` is zero and the `along <= 0` case returns the squared distance to `a`, as the `len2 <= 0` branch does today. The division is reached only when `along` is above zero and below `len2`, so `len2` is positive there. The comparison with `tol2` and the splitting at `at` stay as they are.

Another approach would be to look for reversals of direction beforehand and cut the polyline there. That needs a second rule for what counts as a reversal, and position noise in a real track would make that rule fragile. Measuring to the segment covers the case within the existing tolerance. The cost is two extra dot products and a comparison or two per point examined, with no additional pass. Tracks that double back will yield somewhat more points, but those are points the line needs.

The comment above `Simplify` should say which distance is meant, since "from the chord" is easily read either way. The helper sits in the unnamed namespace, so a test has to go through drawing: the widget calls `Draw` with a painter, an origin, the world size and the view, and none of that changes. A test could push a straight run out to x = 100 and back to x = 40, paint it into an image, and check that the line's colour is present near x = 90. The mirrored case, a closed loop and a gentle curve would pin down the rest.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+// Squared distance from `p` to the segment from `a` to `b`. Past either end it is the
+// distance to that end, not to the endless line through both: the turning point of a track
+// that runs up a dead end and back lies on that line, yet far from the segment.
+double SegmentDistance2(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a, v = p - a;
+    const double len2 = d.x() * d.x() + d.y() * d.y();
+    // Where `p` projects onto the segment: 0 at `a`, len2 at `b`.
+    const double along = v.x() * d.x() + v.y() * d.y();
+    if (along <= 0) // before `a`, or both ends are the same point
+        return v.x() * v.x() + v.y() * v.y();
+    if (along >= len2) { // beyond `b`
+        const QPointF w = p - b;
+        return w.x() * w.x() + w.y() * w.y();
+    }
+    const double cross = v.x() * d.y() - v.y() * d.x();
+    return cross * cross / len2;
+}
+
 // Which side of the view a point lies beyond (Cohen-Sutherland outcode).
 int Outcode(QPointF p, const QRectF& r)
 {
@@ -27,7 +46,8 @@
     return code;
 }
 
-// Douglas-Peucker: keeps the points that stray more than `tolerance` pixels from the chord.
+// Douglas-Peucker: keeps the points that stray more than `tolerance` pixels from the chord,
+// measured to the chord itself, so a point beyond its ends counts as straying too.
 void Simplify(const QPolygonF& in, double tolerance, QPolygonF& out)
 {
     const int n = static_cast<int>(in.size());
@@ -38,19 +58,11 @@
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
-        const QPointF pa = in[a], d = in[b] - pa;
-        const double len2 = d.x() * d.x() + d.y() * d.y();
+        const QPointF pa = in[a], pb = in[b];
         double worst = -1;
         int at = -1;
         for (int i = a + 1; i < b; ++i) {
-            const QPointF v = in[i] - pa;
-            double dist2;
-            if (len2 <= 0) {
-                dist2 = v.x() * v.x() + v.y() * v.y();
-            } else {
-                const double cross = v.x() * d.y() - v.y() * d.x();
-                dist2 = cross * cross / len2;
-            }
+            const double dist2 = SegmentDistance2(in[i], pa, pb);
             if (dist2 > worst) {
                 worst = dist2;
                 at = i;
